The BuildContext tests leave the model name almost untested. The table of ST cases always passes an empty model, so a reader that skips the version check or drops the agency once a model is named would pass. The same table mixes segments that build with segments that fail, and the expected fields are null pointers for the failing ones. Please keep the two kinds apart and check contexts, ids and failure codes with and without a model name. Failures should also be checked at several segment indexes and with a two-byte separator. Existing checks must stay.

ContextCase serves two purposes at once. Its code field decides which half of the struct means anything: for code 0 the four expected strings are compared, and for any other code they are null and ignored. The comment above the struct has to explain this, and the loop has to branch on it before it does any work.

The arrangement is fragile as well as awkward. The four strings default to nullptr, so a row with code 0 and a forgotten last field still compiles. The loop would then compare a std::string with a null const char*, which is undefined behaviour and not a readable test failure. Two case types remove the dependency between fields, because each type holds just what its own kind of case needs.

The larger gap is the model argument. Both calls in the table loop pass "" as the model, so the rows say nothing about a reader that was given a model name. The test about the model key builds one set with "PO" and checks its Model and its id, but not its Version, Agency or ControlNumber. The null separator test also passes "".

That matters because a model name makes the version look unnecessary: the id becomes the message id, an underscore and the model. Someone could reasonably decide to skip the version lookup in that case. The contract of BuildContext says otherwise. It derives the version from ST03 or GS08 and the agency from the version, and it raises 211 for a missing or empty version, with no exception for a named model. The tests should hold it to that.

Take the row "no gs read yet", which is ST*850*0001 without a GS. Under the present loop it is read once, with index 7 and an empty model, and it must raise 211. In the new form the same row is read six times, with the models "" and "PO" and the indexes 0, 3 and 7 for each. Every reading must raise 211 and return its own index. An implementation that accepted this segment under "PO" passes today and would fail then.

For a segment that builds, take ST*850*0001 after the GS that ends in 004010VICS. Today the row checks version 004010VICS, agency VICS, message 850 and control number 0001, and it never asks for the id. I also want the id 850_004010VICSVICSX12 without a model. With "PO" the context should have the same version, agency and control number, the model PO and the id 850_PO.

The failing cases need one shared check, because the try and catch pattern already stands in two places and a third is coming. ExpectFailure takes the segment, the last GS, the separators and the code, and it loops over models and indexes itself. I prefer that to a model column in the table: the outcome does not depend on the model, so a column would only double the rows. A SCOPED_TRACE with the model and the index identifies the combination that breaks.

The indexes deserve a short thought. The table uses 7 and the null separator test uses 3, and both values have to survive, since dropping either would loosen a check. I add 0 because it is the first segment index and also the value that a forgotten assignment would most likely leave behind. With 3 and 7 beside it, a constant index cannot pass.

The contexts that build get a second construction inside the same loop and not a loop over models. The two results differ in Model and in GetId, so a loop would need a condition for both expectations. Two plain blocks read better. The expected id without a model is composed from the columns of the row, so the rows need no further column that could disagree with the others.

Both tables can stay in the one test, because the comment at its top explains the precedence of ST03, GS08 and the codes for both kinds of row. Two combinations are worth a row of their own. ST**0001 without a GS lacks both a message and a version, and it has to give 210 because ST01 is checked first. ST*850*0001* without a GS has an empty ST03 and nothing to fall back to, so it gives 211.

The lastGs member is an optional std::string, while BuildContext takes an optional std::string_view. The present loop converts it by hand. std::optional converts implicitly from a const optional of a convertible type, so the member can be passed directly. The resulting view points into the case's own string, which outlives the call, so no lifetime problem arises.

The model key test carries a comment saying that sets of different versions share one id under the same model, yet it builds only one set with a model. A second 850 with version 005010X222A1 and control number 0002 makes that statement a check. An 855 under the same model should give 855_PO, which shows that the message id still separates the sets.

The multi-byte test uses § as the separator, which is C2 A7 in UTF-8, and proves that an ordinary * is kept. It does not prove that the cut compares both bytes. The characters £ (C2 A3) and ç (C3 A7) each share one byte with the separator, so a control number of 0£ç1 must come back whole. A cut on either byte alone would split it. The failures are untested with this separator too, so I want 210 for ST§850 and 211 for an empty ST03 even though GS08 holds a version.

The null separator test shrinks to a single call that expects 212, and it gains the named model and the other two indexes on the way. Its comment remains valid, because the segment is still complete and still carries its own version. None of this asks BuildContext for new behaviour: the expectations follow from its documented contract and from the checks already present. If one of them fails, the cause is therefore probably a defect in the reading code and not in the test.

@@ -26,34 +26,58 @@
 // "*" to it makes GS08 present but empty.
 constexpr const char* kGsVics = "GS*PO*S*R*20240101*1200*1*X*004010VICS";
 
-// One ST segment with the last GS read before it. For code 0 the remaining fields are the expected
-// context; for any other code they stay null and are not looked at.
-struct ContextCase {
+// One ST segment that builds, with the last GS read before it and the context expected of it.
+struct BuiltCase {
   const char* name;
   const char* segment;
   std::optional<std::string> lastGs;
-  int code;  // 0: built
-  const char* version = nullptr;
-  const char* agency = nullptr;
-  const char* messageId = nullptr;
-  const char* control = nullptr;
+  const char* version;
+  const char* agency;
+  const char* messageId;
+  const char* control;
 };
+
+// One ST segment that fails, with the last GS read before it and the code expected of the failure.
+struct FailureCase {
+  const char* name;
+  const char* segment;
+  std::optional<std::string> lastGs;
+  int code;
+};
+
+// A model name excuses no fault, so the code is expected with and without one. The segment index
+// passed in has to come back unchanged in the failure.
+void ExpectFailure(std::string_view segment, std::optional<std::string_view> lastGs, const Separators* separators,
+                   int code) {
+  for (const char* model : {"", "PO"}) {
+    for (const int index : {0, 3, 7}) {
+      SCOPED_TRACE("model '" + std::string(model) + "', index " + std::to_string(index));
+      try {
+        SegmentHelper::BuildContext(segment, lastGs, separators, index, model);
+        ADD_FAILURE() << "no failure";
+      } catch (const ParserException& e) {
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Index, index);
+      }
+    }
+  }
+}
 
 TEST(BuildContextTest, TakesTheVersionFromSt03ElseGs08) {
   // ST03 decides as soon as it is present: an empty one fails with 211 even when GS08 holds a
   // version. GS08 is used only if the ST has no third element. Code 210 covers an empty or missing
   // ST01 and a missing ST02, and it is raised before the version is looked at, so "ST*850" without
   // a GS gives 210 and not 211. An ST02 that is present but empty is accepted.
-  const ContextCase cases[] = {
-      {"st03 beats gs08", "ST*837*0001*005010X222A1", std::string(kGsVics), 0, "005010X222A1", "HIPAA", "837",
-       "0001"},
-      {"gs08 without st03", "ST*850*0001", std::string(kGsVics), 0, "004010VICS", "VICS", "850", "0001"},
-      {"st03 without gs", "ST*850*0001*004010", std::nullopt, 0, "004010", "ASC", "850", "0001"},
-      {"empty st02 accepted", "ST*850**004010", std::nullopt, 0, "004010", "ASC", "850", ""},
-      {"pieces after st03 ignored", "ST*850*0001*004010*X*Y", std::nullopt, 0, "004010", "ASC", "850", "0001"},
-      {"gs08 of a longer gs", "ST*850*0001", std::string(kGsVics) + "*MORE", 0, "004010VICS", "VICS", "850",
-       "0001"},
-      {"st01 keeps its case", "ST*abc*0001*004010", std::nullopt, 0, "004010", "ASC", "abc", "0001"},
+  const BuiltCase built[] = {
+      {"st03 beats gs08", "ST*837*0001*005010X222A1", std::string(kGsVics), "005010X222A1", "HIPAA", "837", "0001"},
+      {"gs08 without st03", "ST*850*0001", std::string(kGsVics), "004010VICS", "VICS", "850", "0001"},
+      {"st03 without gs", "ST*850*0001*004010", std::nullopt, "004010", "ASC", "850", "0001"},
+      {"empty st02 accepted", "ST*850**004010", std::nullopt, "004010", "ASC", "850", ""},
+      {"pieces after st03 ignored", "ST*850*0001*004010*X*Y", std::nullopt, "004010", "ASC", "850", "0001"},
+      {"gs08 of a longer gs", "ST*850*0001", std::string(kGsVics) + "*MORE", "004010VICS", "VICS", "850", "0001"},
+      {"st01 keeps its case", "ST*abc*0001*004010", std::nullopt, "004010", "ASC", "abc", "0001"},
+  };
+  const FailureCase failures[] = {
       {"empty st03 does not fall back", "ST*850*0001*", std::string(kGsVics), 211},
       {"gs of 8 pieces", "ST*850*0001", std::string(kGs8), 211},
       {"no gs read yet", "ST*850*0001", std::nullopt, 211},
@@ -63,31 +87,34 @@
       {"empty st01", "ST**0001*004010", std::nullopt, 210},
       {"empty st01, no st02", "ST*", std::nullopt, 210},
       {"st01 missing beats version", "ST*850", std::nullopt, 210},
+      {"empty st01 beats version", "ST**0001", std::nullopt, 210},
+      {"empty st03 without gs", "ST*850*0001*", std::nullopt, 211},
   };
   const Separators separators = Star();
-  for (const auto& c : cases) {
+  for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string_view> gs;
-    // The view points into the case's own string, which lives until the end of the loop.
-    if (c.lastGs) gs = *c.lastGs;
-    if (c.code != 0) {
-      try {
-        SegmentHelper::BuildContext(c.segment, gs, &separators, 7, "");
-        ADD_FAILURE() << "no failure";
-      } catch (const ParserException& e) {
-        EXPECT_EQ(e.Code, c.code);
-        // The segment index passed in, 7, has to come back unchanged in the failure.
-        EXPECT_EQ(e.Index, 7);
-      }
-      continue;
-    }
-    const MessageContext context = SegmentHelper::BuildContext(c.segment, gs, &separators, 7, "");
+    ExpectFailure(c.segment, c.lastGs, &separators, c.code);
+  }
+  for (const auto& c : built) {
+    SCOPED_TRACE(c.name);
+    const MessageContext context = SegmentHelper::BuildContext(c.segment, c.lastGs, &separators, 7, "");
     EXPECT_EQ(context.Format, "X12");
     EXPECT_EQ(context.Version, c.version);
     EXPECT_EQ(context.Agency, c.agency);
     EXPECT_EQ(context.MessageId, c.messageId);
     EXPECT_EQ(context.ControlNumber, c.control);
     EXPECT_EQ(context.Model, "");
+    const std::string message = c.messageId;
+    EXPECT_EQ(context.GetId(), message + "_" + c.version + c.agency + "X12");
+    // A model name changes the model and the id; the rest is still read from the segments.
+    const MessageContext named = SegmentHelper::BuildContext(c.segment, c.lastGs, &separators, 7, "PO");
+    EXPECT_EQ(named.Format, "X12");
+    EXPECT_EQ(named.Version, c.version);
+    EXPECT_EQ(named.Agency, c.agency);
+    EXPECT_EQ(named.MessageId, c.messageId);
+    EXPECT_EQ(named.ControlNumber, c.control);
+    EXPECT_EQ(named.Model, "PO");
+    EXPECT_EQ(named.GetId(), message + "_PO");
   }
 }
 
@@ -102,6 +129,11 @@
   // A model name replaces version, agency and format, so sets of different versions share one id
   // under the same model.
   EXPECT_EQ(named.GetId(), "850_PO");
+  const MessageContext newer =
+      SegmentHelper::BuildContext("ST*850*0002*005010X222A1", std::nullopt, &separators, 0, "PO");
+  EXPECT_EQ(newer.GetId(), named.GetId());
+  // The message id stays in front, so different messages under one model keep different ids.
+  EXPECT_EQ(SegmentHelper::BuildContext("ST*855*0001*004010", std::nullopt, &separators, 0, "PO").GetId(), "855_PO");
 }
 
 TEST(BuildContextTest, CutsAtAMultiByteSeparatorAndKeepsOtherBytes) {
@@ -114,18 +146,20 @@
   EXPECT_EQ(context.MessageId, "850");
   EXPECT_EQ(context.ControlNumber, "00*1");
   EXPECT_EQ(context.Version, "004010VICS");
+  // '£' (C2 A3) and 'ç' (C3 A7) each share one byte with the separator (C2 A7), and neither cuts.
+  const MessageContext shared =
+      SegmentHelper::BuildContext("ST§850§0£ç1§004010", std::nullopt, &separators, 0, "");
+  EXPECT_EQ(shared.ControlNumber, "0£ç1");
+  EXPECT_EQ(shared.Version, "004010");
+  // Missing and empty elements fail as they do with '*'.
+  ExpectFailure("ST§850", std::nullopt, &separators, 210);
+  ExpectFailure("ST§850§0001§", std::string_view("GS§PO§S§R§D§T§1§X§004010VICS"), &separators, 211);
 }
 
 TEST(BuildContextTest, MissingSeparatorsGive212) {
-  try {
-    // The ST is complete and carries its version, so the null separators are the only cause of the
-    // failure.
-    SegmentHelper::BuildContext("ST*850*0001*004010", std::nullopt, nullptr, 3, "");
-    ADD_FAILURE() << "no failure";
-  } catch (const ParserException& e) {
-    EXPECT_EQ(e.Code, 212);
-    EXPECT_EQ(e.Index, 3);
-  }
+  // The ST is complete and carries its version, so the null separators are the only cause of the
+  // failure.
+  ExpectFailure("ST*850*0001*004010", std::nullopt, nullptr, 212);
 }
 
 TEST(GetAgencyTest, ReadsTheSuffixAfterTheSixthCharacter) {
